The Logger tests hardly check what happens to the arguments of a log call. They would not notice if a dropped message were formatted first, if a throwing argument or a malformed format escaped WriteLog, or if a null text argument, a reordered placeholder or an escaped percent sign came out wrong. Pin these down, including that Compose passes formatting failures to its caller while WriteLog turns them into the level 4 error record and keeps working. Log calls sit on failure paths, so they must stay cheap when dropped and harmless when wrong. Keep the existing checks.

The Logger tests already cover the ordinary path of a log call well, but they say little about the arguments that go into it. The Compose table fills placeholders in ascending order with plain values, the formatting failure test only gets the argument count wrong, and the threshold test begins with a trace call whose argument is the integer 1. An integer formats silently and always succeeds, so none of these calls can show whether or when an argument is formatted.

That matters because the class promises more than the tests ask of it. WriteLog compares the level with the threshold before it builds any text, and it catches std::exception around Compose and Write, so that a failure becomes the WriteOnError record. Both promises are about arguments. A version that formatted first and compared levels afterwards would still drop the trace message, and the same two level 4 records would still reach the queue.

To see the moment of formatting, I need an argument with a side effect. A small struct that holds a pointer to an int, with an output operator that increments that int and writes the word counted, is enough. I prefer this to measuring time or adding a hook to the logger: the logger formats any type through its output operator, so the test can observe formatting from outside, and no production header has to change.

The second helper is an argument whose output operator throws std::runtime_error. It covers a kind of failure that the present test leaves out. A wrong argument count is detected by Boost.Format itself, whereas here the exception starts in the caller's own type and passes through the formatting library. Since std::runtime_error derives from std::exception, the handler in WriteLog should catch it like the others.

With these two helpers, the new threshold case is short. For each level from 1 up to but not including Logger::Threshold, which is 4, I write one message with the counting argument and one with the throwing argument, and I expect the counter to stay at 0. Then I write one message at the threshold and expect the counter to be 1. The queue must hold exactly one record, with the text value=counted.

The throwing argument in that loop serves a purpose of its own. If a dropped level ever reached formatting, the failure would be turned into a level 4 error record, and a level 4 record does get queued. A message meant to be silent would then become a visible error. Expecting exactly one record at the end catches that, even in a version that filtered the level only after formatting. I drain the queue once, at the end, so the test does not depend on what a second drain returns.

Logger::Threshold needs a little care. It is a static const int initialised inside the class, and I would have to check whether it also has a definition outside. The new case therefore uses it only in a comparison and as a by-value argument, never as an operand of EXPECT_EQ, which binds its operands by reference and could need that definition at link time.

Compose has a different contract from WriteLog: it does not catch anything, so a failure reaches its caller. The present tests never state this, and the difference is easy to lose if someone moves the handler into Compose. I want a separate test that expects the specific Boost.Format exception types. The format %1% %2% with the single argument 1 gives too_few_args, and %1% with the arguments 1 and 2 gives too_many_args. The format %1% 100% gives bad_format_string, because it ends in a lone percent sign.

Two further inputs belong in that test. A null format gives empty text when there are no arguments, which the table already states, but with one argument it is treated as an empty format that has no place for the argument, so too_many_args is right. The throwing argument must come out as std::runtime_error. I use the precise types rather than std::exception, because a broad expectation would also accept a failure for the wrong reason. Naming those types is a good reason to include the Boost.Format header directly.

The Compose table should grow by the substitutions that messages rely on. With the format %2%-%1% and the arguments a and b, the result is b-a. With %1%,%1% and x, it is x,x. An argument whose own text is %2% must come out as %2%, because argument text is data and is not parsed again. The present rows would not catch a mistake here, since they use every placeholder once and in ascending order.

The percent sign deserves two rows, because its meaning depends on whether there are arguments. With the argument 50, the format %1%%% gives 50%, as the doubled sign is an escape for Boost.Format. With no arguments, the format 100%% stays 100%%, since Compose takes the format as it stands. Someone might tidy this difference away without noticing that it changes existing messages, so both halves should be written down together.

Null text arguments need two rows as well. FormatArgument has one overload for const char* and another for char*, and each replaces a null pointer with an empty text. With the format [%1%], both must give []. Covering only the const pointer would leave the other overload free to go wrong, and writing a null char* to a stream is undefined behaviour.

For the failure records, I keep the two calls that exist and add two more: the malformed format %1% 100% with the source i.cpp and line 8, and value=%1% with the throwing argument and no source. The first must give ログ出力に失敗しました。[%1% 100%] : i.cpp:8, and the second ログ出力に失敗しました。[value=%1%]. A final ordinary call with the value 5 must give value=5, which shows that the logger still works normally after four failures in a row.

With five records, separate index checks become long, and the present ones check the level only for the first record. Comparing the whole drained list with an expected list of level and text pairs is stricter: it covers the count, the order, every level and every text in one assertion, so each existing check is retained. The introductory comment also has to mention the two helper arguments and the failures passed on by Compose, so that it stays a correct summary of the tests.

@@ -1,18 +1,22 @@
 /*
  * Tests of Logger. Compose fills %N% placeholders and appends " : file:line" when a file name is
  * given. StartedLogger forces the started state so that WriteLog enqueues messages, and Drain
- * takes the queue back for inspection. Other tests cover the level threshold, records for
- * formatting failures, dropping while not started, logging through the global logger from threads,
- * and the file sink's defaults.
+ * takes the queue back for inspection. CountingArgument and ThrowingArgument show whether a call
+ * reaches the formatting of its arguments. Other tests cover the level threshold, failures passed
+ * on by Compose, records for formatting failures, dropping while not started, logging through the
+ * global logger from threads, and the file sink's defaults.
  */
 #include "Utility/Log/Logger.h"
 
 #include <atomic>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/format.hpp>
 #include <gtest/gtest.h>
 
 #include "Utility/Log/ApplicationLoggerManager.h"
@@ -23,6 +27,25 @@
 using Orvane::Utility::Log::ApplicationLoggerManager;
 using Orvane::Utility::Log::LogFileAppender;
 using Orvane::Utility::Log::Logger;
+
+// A log argument that counts how often it is formatted.
+struct CountingArgument {
+    int* formatted;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CountingArgument& argument)
+{
+    ++*argument.formatted;
+    return stream << "counted";
+}
+
+// A log argument that cannot be formatted.
+struct ThrowingArgument {};
+
+std::ostream& operator<<(std::ostream&, const ThrowingArgument&)
+{
+    throw std::runtime_error("unprintable argument");
+}
 
 // A logger put into the started state so that its queue can be observed; it is
 // stopped again before destruction because no writer thread ever acknowledges.
@@ -58,11 +81,31 @@
         {"one argument", Logger::Compose(nullptr, 0, "name=%1%", "x"), "name=x"},
         {"three arguments", Logger::Compose("f", -1, "%1%/%2%/%3%", "a", 2, 3.5), "a/2/3.5 : f:-1"},
         {"null format", Logger::Compose(nullptr, 0, nullptr), ""},
+        // Arguments go where their number stands and are not parsed again, "%%" is an escape only
+        // when there are arguments, and a null text argument is written as an empty one.
+        {"reordered arguments", Logger::Compose(nullptr, 0, "%2%-%1%", "a", "b"), "b-a"},
+        {"repeated placeholder", Logger::Compose(nullptr, 0, "%1%,%1%", "x"), "x,x"},
+        {"placeholder inside an argument", Logger::Compose(nullptr, 0, "%1%", "%2%"), "%2%"},
+        {"percent with an argument", Logger::Compose(nullptr, 0, "%1%%%", 50), "50%"},
+        {"percent without arguments", Logger::Compose(nullptr, 0, "100%%"), "100%%"},
+        {"null const text", Logger::Compose(nullptr, 0, "[%1%]", static_cast<const char*>(nullptr)), "[]"},
+        {"null mutable text", Logger::Compose(nullptr, 0, "[%1%]", static_cast<char*>(nullptr)), "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, c.text);
     }
+}
+
+TEST(LoggerTest, ComposePassesFormattingFailuresOn)
+{
+    // Only WriteLog replaces a failure by an error record; Compose leaves it to the caller.
+    EXPECT_THROW(Logger::Compose(nullptr, 0, "%1% %2%", 1), boost::io::too_few_args);
+    EXPECT_THROW(Logger::Compose(nullptr, 0, "%1%", 1, 2), boost::io::too_many_args);
+    EXPECT_THROW(Logger::Compose(nullptr, 0, "%1% 100%", 1), boost::io::bad_format_string);
+    // A null format has no place for an argument.
+    EXPECT_THROW(Logger::Compose(nullptr, 0, nullptr, 1), boost::io::too_many_args);
+    EXPECT_THROW(Logger::Compose(nullptr, 0, "%1%", ThrowingArgument()), std::runtime_error);
 }
 
 TEST(LoggerTest, ThresholdDropsLowerLevels)
@@ -81,18 +124,45 @@
     EXPECT_EQ("failed : g.cpp:9", records[1].second);
 }
 
+TEST(LoggerTest, DroppedLevelsDoNotFormatArguments)
+{
+    StartedLogger logger;
+    int formatted = 0;
+    const CountingArgument counting{&formatted};
+    for (int level = 1; level < Logger::Threshold; ++level) {
+        SCOPED_TRACE(level);
+        logger.WriteLog(level, "f.cpp", 3, "value=%1%", counting);
+        // Formatting this argument would leave a level 4 error record in the queue.
+        logger.WriteLog(level, nullptr, 0, "value=%1%", ThrowingArgument());
+        EXPECT_EQ(0, formatted);
+    }
+    logger.WriteLog(Logger::Threshold, nullptr, 0, "value=%1%", counting);
+    EXPECT_EQ(1, formatted);
+    const auto records = logger.Drain();
+    // Only the message at the threshold is queued.
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("value=counted", records[0].second);
+}
+
 TEST(LoggerTest, FormattingFailureBecomesErrorRecord)
 {
     StartedLogger logger;
-    // Too few or too many arguments give a level 4 error record that quotes the raw format, with
-    // the source suffix when there is one.
+    // Too few or too many arguments, a malformed format and an argument that throws each give a
+    // level 4 error record that quotes the raw format, with the source suffix when there is one.
     logger.WriteLog(4, "h.cpp", 7, "%1% %2%", 1);
     logger.WriteLog(4, nullptr, 0, "%1%", 1, 2);
-    const auto records = logger.Drain();
-    ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(4, records[0].first);
-    EXPECT_EQ("ログ出力に失敗しました。[%1% %2%] : h.cpp:7", records[0].second);
-    EXPECT_EQ("ログ出力に失敗しました。[%1%]", records[1].second);
+    logger.WriteLog(4, "i.cpp", 8, "%1% 100%", 1);
+    logger.WriteLog(4, nullptr, 0, "value=%1%", ThrowingArgument());
+    // The logger still works normally after the failures.
+    logger.WriteLog(4, nullptr, 0, "value=%1%", 5);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {4, "ログ出力に失敗しました。[%1% %2%] : h.cpp:7"},
+        {4, "ログ出力に失敗しました。[%1%]"},
+        {4, "ログ出力に失敗しました。[%1% 100%] : i.cpp:8"},
+        {4, "ログ出力に失敗しました。[value=%1%]"},
+        {4, "value=5"},
+    };
+    EXPECT_EQ(expected, logger.Drain());
 }
 
 TEST(LoggerTest, NotStartedQueuesNothing)
